The record tests never read or write a list of strings, although stored records may hold one and the lenient reader is meant to drop only the bad strings from it. Every list in the test record also starts out empty, so a list that was left alone looks the same as one that was cleared. Please cover string lists in the exact text, the round trip, strict refusal and stored reading. The tests should tell apart a list that is missing, present but empty, partly bad, entirely bad, or no list at all.

The default text expected from `Derived` shows the gap directly: `field`, `items` and `grid` all appear as `[]`, and none of them is a list of strings. The record therefore exercises lists of numbers, of records and of lists, but not the one other kind of list that the lenient reader treats specially. The declaration of `ReadStoredJson` promises that in a list of strings or records, only the elements of the wrong shape are left out. Only the records half of that promise is pinned down here.

The second weakness is less obvious. The stored case `{"score":4,"field":[2,"x"],"over":1}` expects `field` to come out as `[]` and to be reported as dropped. A reader that wrongly emptied the member instead of leaving it alone would produce the same `[]`. The last case, where `items` and `grid` are both dropped, has the same blind spot. A list whose default is not empty is needed to see the difference.

One new member of `Derived` covers both needs: `tags`, a vector of strings that starts as `{"new"}`. I put it last in `Members`, so the existing members keep their order in the expected texts and the new one simply follows `grid`. A separate small record would leave the existing texts alone, but it would need its own copies of the strict and stored loops. With `tags` in `Derived`, the tables that already exist do the work, and each expected text also shows whether `tags` was disturbed.

The cost is that each full text for `Derived` has to mention `tags`. The default text and the three stored cases that do not replace the list in question gain `"tags":["new"]`, and so does the `items` case. This is useful in itself, because it shows that dropping one member does not touch a neighbouring list. Where the longer text no longer fits comfortably on one line, I split it before `items`, as the populated text already does.

For the written form I choose values that could confuse a careless writer or reader: `a,b`, then a quote followed by a closing bracket, and an empty string. The expected end of the text is `"tags":["a,b","\"]",""]`. The existing round trip then becomes stricter without further work, because `back` starts with `new` in its list. If reading appended to the list instead of replacing it, the text of `back` would no longer equal `text`.

Missing and present lists belong in the test about defaults. After the first text, which has no `tags`, and again after `{}`, the list must still be `{"new"}`. Reading `{"tags":["a",null]}` must then give `{"a", ""}`, and reading `{"tags":[]}` into the same record must leave the list empty. The null element follows the rule that the same test already applies to `name`, which is expected to be an empty string; list elements are read through the same string codec. An empty list in the text is a value of its own, not a request for the default.

The strict table gets two cases. `{"tags":"a"}` is a string where a list belongs, and `{"tags":["a",["b"]]}` has one bad element inside a proper list. Both must fail with a message that contains the quoted member name, and `ParseJson<Derived>` must return null for both. I use a nested list as the bad element because it has clearly the wrong shape for a string, which keeps the case away from any question of converting scalars.

The stored table shows the difference most clearly. Take `{"tags":["a",["b"],null,{"d":"e"}]}`. With the present record, `tags` is an unknown name, so the text loads as plain defaults with nothing dropped, and the strict reader accepts it. With the new member it must load as `"tags":["a",""]` and report `tags[1]` and `tags[3]`. The indexes are those of the text, so the null at index 2 stays in the list and does not shift the second name.

Two more stored cases mark the boundary between emptying and leaving alone. `{"tags":[["a"]]}` is a list, so its only element goes, `tags[0]` is reported and the result is `[]`. `{"tags":"a"}` is no list, so the member as a whole is reported as `tags` and the result stays `["new"]`. With an empty default these two results could not be told apart. Each of these texts has something wrong in it, so the loop's closing check that strict parsing refuses the same text holds for them too.

I place the string cases before the case that starts with `grid`, because the comment above the table refers to the last text having `grid` first, and that should remain true. No existing check is weakened: the old texts keep every member they had and gain one more. The behaviour of the program does not change, since only the test record and its expectations grow.

@@ -44,6 +44,9 @@
     Kind kind = Kind::Plain;
     std::vector<Item> items;
     std::vector<std::vector<int>> grid;
+    // The one list that does not start out empty, so that a list left alone differs from one that
+    // was cleared.
+    std::vector<std::string> tags = {"new"};
     void Members(JsonMembers& m) override {
         // Comes first so that the base members lead in the text. Without this call they would be
         // neither written nor read.
@@ -53,13 +56,15 @@
         m("kind", kind);
         m("items", items);
         m("grid", grid);
+        m("tags", tags);
     }
 };
 
 TEST(JsonRecord, ExactCompactTextBaseMembersFirst) {
     Derived d;
     EXPECT_EQ(ToJson(d),
-              R"({"score":0,"field":[],"over":false,"name":"none","speed":1.5,"kind":0,"items":[],"grid":[]})");
+              R"({"score":0,"field":[],"over":false,"name":"none","speed":1.5,"kind":0,)"
+              R"("items":[],"grid":[],"tags":["new"]})");
     d.score = -7;
     d.field = {2, 0, 4};
     d.over = true;
@@ -72,10 +77,12 @@
     d.items[0].item = "ClassicUndo";
     d.items[0].value = 3;
     d.grid = {{1}, {}};
+    // Characters that also separate or end a list, and an empty string that must not vanish.
+    d.tags = {"a,b", "\"]", ""};
     const std::string text = ToJson(d);
     EXPECT_EQ(text,
               R"({"score":-7,"field":[2,0,4],"over":true,"name":"say \"hi\"\n\\","speed":0.1,"kind":1,)"
-              R"("items":[{"item":"ClassicUndo","value":3}],"grid":[[1],[]]})");
+              R"("items":[{"item":"ClassicUndo","value":3}],"grid":[[1],[]],"tags":["a,b","\"]",""]})");
 
     Derived back;
     ASSERT_TRUE(FromJson(text, back));
@@ -109,7 +116,15 @@
     EXPECT_EQ(d.speed, 1.5f);
     EXPECT_EQ(d.name, "");  // a none string
     EXPECT_TRUE(d.field.empty());
+    EXPECT_EQ(d.tags, std::vector<std::string>{"new"});
     ASSERT_TRUE(FromJson("{}", d));
+    EXPECT_EQ(d.tags, std::vector<std::string>{"new"});
+    // A list that is present replaces the old one instead of adding to it, even when it is empty.
+    // A null element reads as an empty string, just as it does for name.
+    ASSERT_TRUE(FromJson(R"({"tags":["a",null]})", d, &error)) << error;
+    EXPECT_EQ(d.tags, (std::vector<std::string>{"a", ""}));
+    ASSERT_TRUE(FromJson(R"({"tags":[]})", d, &error)) << error;
+    EXPECT_TRUE(d.tags.empty());
 }
 
 TEST(JsonRecord, ReportsTextThatIsNotJsonOrHasTheWrongShape) {
@@ -133,6 +148,8 @@
         {R"({"score":99999999999})", "\"score\""},
         {R"({"over":1})", "\"over\""},
         {R"({"grid":[[1,"x"]]})", "\"grid\""},
+        {R"({"tags":"a"})", "\"tags\""},
+        {R"({"tags":["a",["b"]]})", "\"tags\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,17 +173,35 @@
     // before grid, though the last text has grid first.
     const Case cases[] = {
         {R"({"score":1.5,"field":[2],"name":"x"})",
-         R"({"score":0,"field":[2],"over":false,"name":"x","speed":1.5,"kind":0,"items":[],"grid":[]})", {"score"}},
+         R"({"score":0,"field":[2],"over":false,"name":"x","speed":1.5,"kind":0,)"
+         R"("items":[],"grid":[],"tags":["new"]})",
+         {"score"}},
         {R"({"score":4,"field":[2,"x"],"over":1})",
-         R"({"score":4,"field":[],"over":false,"name":"none","speed":1.5,"kind":0,"items":[],"grid":[]})",
+         R"({"score":4,"field":[],"over":false,"name":"none","speed":1.5,"kind":0,)"
+         R"("items":[],"grid":[],"tags":["new"]})",
          {"field", "over"}},
         // In a list of records only the bad elements go; a bad member of a record costs that record.
         {R"({"items":[{"item":"a","value":1},7,{"item":"b","value":"2"},{"item":"c"}]})",
          R"({"score":0,"field":[],"over":false,"name":"none","speed":1.5,"kind":0,)"
-         R"("items":[{"item":"a","value":1},{"item":"c","value":0}],"grid":[]})",
+         R"("items":[{"item":"a","value":1},{"item":"c","value":0}],"grid":[],"tags":["new"]})",
          {"items[1]", "items[2]"}},
+        // A list of strings loses only its bad elements too, and null is no bad element. With all
+        // of them bad the list is empty; it keeps its default only when the value is no list.
+        {R"({"tags":["a",["b"],null,{"d":"e"}]})",
+         R"({"score":0,"field":[],"over":false,"name":"none","speed":1.5,"kind":0,)"
+         R"("items":[],"grid":[],"tags":["a",""]})",
+         {"tags[1]", "tags[3]"}},
+        {R"({"tags":[["a"]]})",
+         R"({"score":0,"field":[],"over":false,"name":"none","speed":1.5,"kind":0,)"
+         R"("items":[],"grid":[],"tags":[]})",
+         {"tags[0]"}},
+        {R"({"tags":"a"})",
+         R"({"score":0,"field":[],"over":false,"name":"none","speed":1.5,"kind":0,)"
+         R"("items":[],"grid":[],"tags":["new"]})",
+         {"tags"}},
         {R"({"grid":[[1],["x"]],"items":{"item":"a"}})",
-         R"({"score":0,"field":[],"over":false,"name":"none","speed":1.5,"kind":0,"items":[],"grid":[]})",
+         R"({"score":0,"field":[],"over":false,"name":"none","speed":1.5,"kind":0,)"
+         R"("items":[],"grid":[],"tags":["new"]})",
          {"items", "grid"}},
     };
     for (const auto& c : cases) {
